Assigning text to a hidl_string that already holds text always takes a new heap buffer and frees the old one, even when the new text would fit where the old one lies. Code that fills the same string again and again pays for this every time. Such an assignment should write into the memory the string already holds, including after a shorter text was stored in between. A large buffer must not stay behind for a much shorter text. Assigning from the string's own text must keep working, an empty string must still share the static empty text, and the 16-byte layout must not change. A few extra bytes per owned text are acceptable.

The cost sits in copyFrom. For any size other than 0 it runs new char[size + 1], copies the text, calls clear, which deletes the old buffer, and then stores the fresh pointer. It never asks whether the string already owns memory that would do. A string that is assigned a six-character name a thousand times therefore makes a thousand allocations and a thousand deletions, although one block of seven bytes is enough throughout.

The present order has one virtue that I must keep. The fresh buffer is complete before clear runs, so data may point into the old text, as in s = s.c_str() + 2. It also means that an allocation that throws leaves the string as it was.

The obvious shortcut is to compare the new size with mSize and write in place when it is not larger. That is correct, but it forgets. After "abcdef" is overwritten with "abc", mSize is 3 and nothing records that the block has room for six characters, so "abcd" allocates again. Worse, there is no way to notice that a short text occupies a block that was once very large, so I could not put a limit on the waste.

So the string needs its real capacity, and the object has no room for it. The layout is fixed at 16 bytes: pointer, 32-bit size, flag, and three padding bytes that must be zero because they travel with a record. Three bytes could not hold a 32-bit capacity anyway. The capacity therefore goes into the heap block, directly in front of the text, and mBuffer keeps pointing at the first character. Readers of c_str() and size() see what they see today.

This is safe only if every buffer with mOwnsBuffer set has that prefix. The flag becomes true in copyFrom, which will allocate through allocateText, and moveFrom passes it on together with the pointer it belongs to. The members are private, so other code should have no proper way to set the flag. A transport that wrote raw bytes over a string could in theory do it, but it would probably already run into trouble with delete[] today; that is worth a quick check.

The prefix is a size_t rather than a uint32_t. On a 64-bit host this costs eight bytes instead of four, but the text stays aligned to eight bytes. I read and write it with memcpy, so no object of another type has to be conjured up inside a char array. The matching release is freeText, which steps back over the prefix before delete[], and clear is the place that calls it.

Reuse needs an upper limit on waste. If any shorter text could stay in place, a string that once held a megabyte and now holds ten characters would keep the megabyte until it was cleared or destroyed. I allow reuse without further conditions for capacities up to 64, where the waste is trivial. Above that, the new size must be at least capacity / 4; otherwise the string takes a block of the exact size and frees the large one. Because the comparison uses the recorded capacity and not the previous size, a series of ever shorter texts cannot slip past the limit step by step.

Take a string that is assigned "abcdef", then "abc", then "abcd". Under the present lines these are three allocations, of 7, 4 and 5 bytes, and two deletions along the way. Under the new lines the first assignment allocates 15 bytes with an eight-byte size_t: the prefix, six characters and the zero byte. The capacity is 6, so the sizes 3 and 4 both fit, both texts are written in place, and c_str() returns the same address all three times.

For the limit, take a string that holds 1000 characters. A text of 250 characters meets 1000 / 4 and is written into the existing block. A text of 249 does not, so copyFrom allocates a block with capacity 249 and clear frees the large one. A text of 1001 characters exceeds the capacity and also gets a new block. I keep allocations exact and do not round them up, because most strings are probably built once and never grow.

Writing in place changes the aliasing question. With s = s.c_str() + 2 on "abcdef", source and destination now overlap in the same block, and memcpy would be undefined there. memmove handles it: four characters move to the front, the zero byte goes to index 4, and the result is "cdef". The terminator has to be written after the move, since writing it first could destroy a source character. In the branch that allocates, source and destination are different blocks, so memcpy remains right.

mBuffer is a const char*, so the in-place branch needs a const_cast. It is legitimate because the branch requires mOwnsBuffer, and owned buffers come from allocateText as ordinary writable chars. The shared kEmptyString really is const, but a string that points at it does not own it, so the branch cannot reach it.

The empty case stays in front of all this. Size 0 still calls clear and returns, which frees an owned block and goes back to kEmptyString. Tests of the program compare c_str() of empty strings with that of a default hidl_string, so keeping an empty text in an owned block would be wrong. The size check also stays first, before anything is allocated, freed or overwritten.

Move assignment keeps its behaviour. It could copy a short text into the block it already has, but taking the other buffer needs no copy and cannot throw, which suits its noexcept. The capacity lies in the block, so moveFrom carries it along without touching another field. Callers that just build a string from a descriptor and hand it to a callback gain nothing and pay only for the prefix. One difference can be noticed: a pointer taken from c_str() before an assignment may now show the new text, where it used to dangle. Nobody could rely on it before, and nobody should start now.

A test should pin down the address and not only the text. It should assign "abcdef", "abc" and "abcd" and expect one address and the right size and terminator each time. It should also assign from inside the string's own text, assign an empty text and expect the shared address, and move a string before assigning to it again. For the limit, the 250 case can check that the address stays the same. The 249 case can check that it differs, because the new block exists before the old one is freed.

@@ -2,7 +2,8 @@
 // here starts out sharing the static empty buffer and owning nothing; given text, it owns a heap
 // copy that ends in a zero byte. Constructors and assignments alike go through copyFrom or
 // moveFrom, with clear as the way back to the empty state, so ownership changes hands in few
-// places.
+// places. Each owned copy records its capacity in front of the text, so that a later assignment
+// can write into the same memory when the new text fits and is not far too short for it.
 #define LOG_TAG "HidlSupport"
 
 #include <hidl/HidlSupport.h>
@@ -28,6 +29,40 @@
 // The one buffer of every empty string.
 const char kEmptyString[1] = "";
 
+// The heap block of an owned text starts with its capacity, a size_t: the length of the longest
+// text it can hold, not counting the zero byte. mBuffer points behind this prefix, at the text.
+constexpr size_t kPrefixSize = sizeof(size_t);
+
+// A block of at most this capacity is reused however short the new text is.
+constexpr size_t kSmallCapacity = 64;
+
+// A larger block is reused only for a text of at least its capacity divided by this.
+constexpr size_t kMaxSlack = 4;
+
+// Returns room for `capacity` characters and a zero byte, to be released with freeText.
+char* allocateText(size_t capacity) {
+    char* block = new char[kPrefixSize + capacity + 1];
+    memcpy(block, &capacity, kPrefixSize);
+    return block + kPrefixSize;
+}
+
+// `text` must come from allocateText, here and in capacityOf.
+void freeText(const char* text) {
+    delete[] (text - kPrefixSize);
+}
+
+size_t capacityOf(const char* text) {
+    size_t capacity;
+    memcpy(&capacity, text - kPrefixSize, kPrefixSize);
+    return capacity;
+}
+
+// Whether a text of `size` characters should go into an existing block of `capacity`.
+bool isReusable(size_t capacity, size_t size) {
+    if (size > capacity) return false;
+    return capacity <= kSmallCapacity || size >= capacity / kMaxSlack;
+}
+
 }  // namespace
 
 hidl_string::hidl_string() : mBuffer(kEmptyString), mSize(0), mOwnsBuffer(false), mPadding{} {}
@@ -40,8 +75,8 @@
     clear();
 }
 
-// The delegated constructor comes first because copyFrom runs clear, which reads mOwnsBuffer and
-// mBuffer.
+// The delegated constructor comes first because copyFrom reads mOwnsBuffer to see whether there
+// is a buffer to reuse, and runs clear, which may free mBuffer.
 hidl_string::hidl_string(const hidl_string& other) : hidl_string() {
     copyFrom(other.mBuffer, other.mSize);
 }
@@ -64,7 +99,8 @@
 }
 
 hidl_string& hidl_string::operator=(hidl_string&& other) noexcept {
-    // Without this test a self-move would free the buffer in clear and lose the text.
+    // Without this test a self-move would free the buffer in clear and lose the text. The buffer
+    // of `other` is taken even if its text would fit into this one: that needs no copy.
     if (this != &other) {
         clear();
         moveFrom(other);
@@ -76,6 +112,7 @@
     if (s == nullptr) {
         clear();
     } else {
+        // `s` may point into this string's own text; copyFrom allows for that.
         copyFrom(s, strlen(s));
     }
     return *this;
@@ -87,14 +124,15 @@
 }
 
 void hidl_string::clear() {
-    if (mOwnsBuffer) delete[] mBuffer;
+    if (mOwnsBuffer) freeText(mBuffer);
     mBuffer = kEmptyString;
     mSize = 0;
     mOwnsBuffer = false;
 }
 
-// The new buffer is complete before the old one goes, so `data` may point into it. An empty
-// text allocates nothing: it shares kEmptyString.
+// `data` may point into the present buffer: a text written in place is moved with memmove, and
+// a new buffer is complete before the old one goes. An empty text allocates nothing and keeps
+// no buffer: it shares kEmptyString.
 void hidl_string::copyFrom(const char* data, size_t size) {
     // The size is stored in 32 bits: 4294967295 bytes still fit, while 4294967296 would be stored
     // as 0. The check runs before anything is allocated or freed.
@@ -103,18 +141,26 @@
         clear();
         return;
     }
-    char* fresh = new char[size + 1];
-    memcpy(fresh, data, size);
-    fresh[size] = '\0';
-    clear();
-    mBuffer = fresh;
+    if (mOwnsBuffer && isReusable(capacityOf(mBuffer), size)) {
+        // An owned buffer comes from allocateText, so it may be written to. The zero byte goes
+        // in last, as it could overwrite a character of `data`.
+        char* text = const_cast<char*>(mBuffer);
+        memmove(text, data, size);
+        text[size] = '\0';
+    } else {
+        char* fresh = allocateText(size);
+        memcpy(fresh, data, size);
+        fresh[size] = '\0';
+        clear();
+        mBuffer = fresh;
+        mOwnsBuffer = true;
+    }
     mSize = static_cast<uint32_t>(size);
-    mOwnsBuffer = true;
 }
 
 // Overwrites mBuffer without freeing it, so this string must own nothing on entry; callers come
 // from the default constructor or from clear. `other` is left a valid empty string, so just one of
-// the two deletes the buffer.
+// the two deletes the buffer. The capacity lies in the heap block and so moves along with it.
 void hidl_string::moveFrom(hidl_string& other) {
     mBuffer = other.mBuffer;
     mSize = other.mSize;
